When the gun maker's drawn controls no longer match the fixture, the test stops at the first differing control. One control created too early shifts those after it, yet the failure shows a single pair of lines and hides how far the damage goes. A failing run should report every drawn control that differs, and say which number a control had when only its number changed.

The loop over kDrawnControls compares drawn[i] with expected[i] inside QVERIFY2, and QVERIFY2 returns from the test function on the first mismatch. The failure therefore carries exactly one "is" and "was" pair, however many controls differ. That suits one edited rectangle, but not a control created in the middle of the drawn ones. There the first pair looks like one control replaced by another, and nothing says that the following controls are intact but renumbered.

I want the comparison to finish before the test fails. A helper, differences, collects one message per differing position, and the test prints each message and then fails once if there are any. I prefer this to joining everything into the QVERIFY2 description, because many pairs of long lines make an unwieldy description, and Qt Test probably cuts off a very long one. Printing each message with qWarning keeps them separate, and QDebug is included for it. The consequence is that the pairs now appear as warnings ahead of the failure, while the failure text itself only gives the count.

Listing all the pairs is still hard to read after a shift, since every later line differs. The helper therefore also compares the lines without their leading creation number. If a drawn line matches some expected line that way, the message names the number that expected line carries. I take that number from the expected line's own text and not from its index, so the message reports what the fixture really says. The search stops at the first match, which is enough for controls that differ in name or rectangle.

Take shortened lines as an example: the fixture holds "1 label a" and "2 edit b", and the window now yields "1 button n" and "2 label a". Today the test stops at i = 0 with "is   1 button n" and "was  1 label a", and position 2 is never mentioned. With the change, the first message holds that same pair, the second shows "is   2 label a" and "was  2 edit b" followed by "the same control was number 1", and the failure reads "drawn controls that differ: 2". If instead only the text of the second control changes, there is one message, without the extra line, because no expected line matches.

The strictness must not move. Full lines, including the number, still decide whether two controls are equal, so a control that merely changed its number still fails the test. The size checks ahead of the comparison stay as well, so the bounds on both vectors in the helper only keep it safe on its own and do not hide a short fixture. When all lines agree, the helper returns an empty vector, nothing is printed and QVERIFY2 passes as before. What the test has to pin down is the same as now: any difference in a drawn control's line is a failure.

@@ -2,6 +2,7 @@
 // keeps its creation number (and so its Tab position), kind, name, group box, rectangle, text and states, and the
 // window keeps its caption and size. Later controls only ever come after them.
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <string>
@@ -62,6 +63,28 @@
     return lines;
 }
 
+// A control's line without the creation number it starts with.
+std::string withoutNumber(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+// One message per position at which the drawn and the expected lines differ. A control that only changed its number
+// is also told by the number it had.
+std::vector<std::string> differences(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        std::string message = "is   " + drawn[i] + "\nwas  " + expected[i];
+        for (const std::string& line : expected) {
+            if (withoutNumber(line) != withoutNumber(drawn[i])) continue;
+            message += "\nthe same control was number " + line.substr(0, line.find(' '));
+            break;
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 class GunMakerDesignTest : public QObject {
@@ -82,9 +105,10 @@
         QVERIFY(window.controls.size() >= kDrawnControls);
         const std::vector<std::string> drawn = describe(window, kDrawnControls);
         QCOMPARE(expected.size(), kDrawnControls);
-        for (std::size_t i = 0; i < kDrawnControls; ++i) {
-            QVERIFY2(drawn[i] == expected[i], ("is   " + drawn[i] + "\nwas  " + expected[i]).c_str());
-        }
+        // Every difference is printed before the test fails, so that a shift of the numbers shows as one.
+        const std::vector<std::string> changed = differences(drawn, expected);
+        for (const std::string& message : changed) qWarning("%s", message.c_str());
+        QVERIFY2(changed.empty(), ("drawn controls that differ: " + std::to_string(changed.size())).c_str());
         // Every later control lies in the window's free space below 枪械射击设置 or beside the drawn ones, never on
         // them.
         for (std::size_t number = kDrawnControls + 1; number <= window.controls.size(); ++number) {
